The backup image loading test leaves room for a broken load to pass. It tries one wrong size, an image one byte short, although an empty image and one that is a byte too long must be refused as well and leave the content alone. It takes for granted that the two stations start with different content. After a successful load it looks at the backup produced again and at the identity bytes, but not at the memory pages, which are what the station answers from. Please cover these points, holding the loaded pages to the same file offsets as the layout test.

The load test builds a default source station and a target with seed 99 and identity 3, takes the source's image and offers it to the target. Today it drops the last byte, expects `LoadBackup` to return false with the target's backup unchanged, puts the byte back and expects the load to succeed. After that it compares `target.ExpectedBackup()` with the image and the two sets of `IdentityBytes`. All of this is right, but the test promises in its name that only the right size loads, and one short image is thin evidence for that.

Sizes show the gap most clearly. The complete image has 574252 bytes, so the present lines try 574251 and nothing else on the refusing side. A check written as "at least 574252 bytes" would refuse that image and accept one of 574253, and the test would stay green. With the new loop the target is offered 0, 574251 and 574253 bytes, each must be refused, and after each one the target's backup must still equal `before`. The header says that `LoadBackup` returns false when the image is not a complete backup, and the test's name says right size only, so I expect all three to be refused by the station as it stands.

The second weakness is a silent assumption. The comparison after the load says something only if `before` and `image` differ. If the seed and the identity ever stopped influencing the content, a load that does nothing could satisfy the final comparison. I state the precondition with `ASSERT_NE(before, image)` ahead of any load. It should hold, because `StationOptions` describes the seed as the source of the content and the identity as a variant of the serial number, and the serial number is the first long of the file.

The third weakness is that, apart from the identity bytes, the content is judged through `ExpectedBackup` alone. Suppose `LoadBackup` merely kept the bytes it was given and `ExpectedBackup` handed them out again. The comparison with `image` would pass while SAM page 964 still held the target's old bytes. The layout test already knows that this page stands whole at offset 44 and page 965 behind it at 300, so the same expectations can be applied to the target's memory once the load has succeeded.

I therefore turn the page checks of the layout test into a function, `ExpectPagesInImage`, which takes an image and a memory, and let both tests call it. Copying a few offsets into the load test would be shorter, but two lists of file positions can drift apart. Comparing the source's pages with the target's directly would avoid the offsets, but it would no longer tie the memory to the file. The serial number, the version words and the FS module groups stay in the layout test, because they are decoded as big-endian numbers rather than compared as page bytes.

The function has its own limits. Its expectations assume that locomotive page 7502 is unused and keyboard page 7168 is in use, which the layout test relies on for default content. The image in the load test comes from a default station, so the assumption carries over, and I write it into the function's comment because another seed might break it. The function also indexes far into the image, so the size assertion moves to its top. A fatal failure inside a helper returns only from that helper, which is why the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads any numbers itself.

In the loop I copy the image and resize the copy, so `image` can be const and the later comparison cannot be affected by a byte that was taken off and put back wrongly. The extra byte is 0xFF, but its value does not matter, since the length alone makes the image wrong. Each expectation in the loop prints the size, so that a failure names the case. The function takes a span, which accepts the vectors of both tests without a further include.

@@ -9,21 +9,14 @@
 namespace cv2::station::test {
 namespace {
 
-TEST(BackupImage, HasTheFileLayout) {
-    CommandStation s;
-    const auto& m = s.memory();
-    const auto f = s.ExpectedBackup();
+// Checks the image f against pages of the memory m, each at its place in the
+// file. Made for the content of a default station, where locomotive page 7502
+// is unused and keyboard page 7168 is in use.
+void ExpectPagesInImage(std::span<const std::uint8_t> f, const StationMemory& m) {
     ASSERT_EQ(f.size(), 574252u);
     auto same = [&](std::size_t at, std::span<const std::uint8_t> page, std::size_t n) {
         return std::equal(f.begin() + at, f.begin() + at + n, page.begin());
     };
-    auto big = [&](std::size_t at, int n) {  // a big-endian long or word
-        std::uint32_t v = 0;
-        for (int k = 0; k < n; ++k) v = (v << 8) | f[at + k];
-        return v;
-    };
-    EXPECT_EQ(big(0, 4), m.Serial());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(big(4 + 4 * i, 4), 5u) << i;
     // ID table: page 964 whole at 44, page 965 behind it.
     EXPECT_TRUE(same(44, m.SamPage(964), 256) && same(300, m.SamPage(965), 256));
     // Extra data: first 16 bytes of page 8180 first, page 8182's seven records last.
@@ -37,6 +30,20 @@
     EXPECT_TRUE(same(340876, m.DataPage(6144), 512));
     // Routes skip every fourth block: the fourth record is offset 64 of page 6912.
     EXPECT_TRUE(same(471948 + 48, m.DataPage(6912).subspan(64), 16));
+}
+
+TEST(BackupImage, HasTheFileLayout) {
+    CommandStation s;
+    const auto& m = s.memory();
+    const auto f = s.ExpectedBackup();
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInImage(f, m));
+    auto big = [&](std::size_t at, int n) {  // a big-endian long or word
+        std::uint32_t v = 0;
+        for (int k = 0; k < n; ++k) v = (v << 8) | f[at + k];
+        return v;
+    };
+    EXPECT_EQ(big(0, 4), m.Serial());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(big(4 + 4 * i, 4), 5u) << i;
     // FS module: group 1 is empty, group 2 holds 300 and then the end mark throughout.
     for (int k = 0; k < 25; ++k) EXPECT_EQ(big(570302 + 2 * k, 2), 0u) << k;
     EXPECT_EQ(big(570352, 2), 300u);
@@ -45,18 +52,24 @@
 
 TEST(BackupImage, LoadsAnImageOfTheRightSizeOnly) {
     CommandStation source;
-    auto image = source.ExpectedBackup();
+    const auto image = source.ExpectedBackup();
     StationOptions other;
     other.seed = 99;
     other.identity = 3;
     CommandStation target(other);
     const auto before = target.ExpectedBackup();
-    image.pop_back();
-    EXPECT_FALSE(target.LoadBackup(image));
-    EXPECT_EQ(target.ExpectedBackup(), before);
-    image.push_back(source.ExpectedBackup().back());
+    // Were they equal, a load that does nothing could pass.
+    ASSERT_NE(before, image);
+    for (const std::size_t size : {std::size_t{0}, image.size() - 1, image.size() + 1}) {
+        auto wrong = image;
+        wrong.resize(size, 0xFF);
+        EXPECT_FALSE(target.LoadBackup(wrong)) << size;
+        EXPECT_EQ(target.ExpectedBackup(), before) << size;
+    }
     ASSERT_TRUE(target.LoadBackup(image));
     EXPECT_EQ(target.ExpectedBackup(), image);
+    // The memory itself, not only the backup made from it.
+    ExpectPagesInImage(image, target.memory());
     EXPECT_EQ(target.memory().IdentityBytes(), source.memory().IdentityBytes());
 }
 
